When a source's inventory is brought into line with the project's contaminants and the source's pathways, surplus entries and pathway records are discarded, but correlations that name their inputs stay in the project. Such a correlation can no longer have any effect, yet it is still kept and saved with the project, and a run can only report its input as missing. SyncInventory and SyncAllInventories should also remove the correlations of the inputs they discard, whichever role the input has. A correlation must stay if an input still in the project, or in the source being synchronised, carries the same identity.

SyncInventory discards stochastic inputs in two places. It first erases inventory entries whose contaminant is no longer in the project, together with any second entry of the same contaminant. It then erases, from every remaining entry, the pathway records whose index is at or above the source's pathway count. Each discarded object owns inputs with identity numbers, and a correlation refers to an input only by that number.

Neither erasure touches the correlations. The inputs disappear, but a record that names one of them stays in the list. CorrelateRecords skips a record that names an input the project lacks and gives inputMissing as the reason, so the leftover cannot influence any sample. It is simply a reference that nobody can make good, because a fresh entry for the same contaminant draws new identities.

The editing operations already clear correlations through RemoveCorrelationsOf for the inputs they know they are removing. The inventory forms and the validation step also synchronise directly, and there SyncInventory itself decides what goes. Since it is the code that discards the inputs, it is the right place to clean up after them, and every caller then benefits without having to predict which entries will be dropped.

Removing a correlation for each discarded identity without further checks would be wrong. Copying a StochasticParameter keeps its identity, so a duplicated entry may carry the same numbers as the first entry, which survives. A pathway record copied to a lower index without being renumbered would have the same overlap. I therefore collect the discarded identities first, subtract every identity that an input still carries, and pass only the remainder to RemoveNaming.

Take an inventory with contaminant ids 1002, 1002 and 1005, where 1005 has left the project. Suppose the first entry's concentration has identity 30, the second entry's has 41, and the concentration for 1005 has 57. A correlation between 57 and 30 survives synchronisation today, although only the first entry remains. With the change, 41 and 57 are among the discarded identities, nothing left in the project carries 57, and the correlation goes. If the second entry had been a plain copy that also carries 30, then 30 would be among the discarded numbers too, but the first entry still uses it, so a correlation between 30 and some other live input stays.

The pathway case works the same way. Suppose a source has two pathways and an entry still holds records for indices 0, 1 and 2. lower_bound(2) finds the record at index 2, and the present code erases it but leaves any correlation with, say, its half life of identity 88. The new code reads that record's identities before erasing it, so the correlation with 88 is removed unless another input carries 88. The records at indices 0 and 1 are untouched, and so are their correlations.

The set of identities still in use has to cover more than the source in hand. I include the aquifer, the contaminants and every source of the project. The contaminant's yield needs its own insertion, because it is deliberately kept out of ParameterFields. An unnumbered yield contributes noIdentity, which is harmless since it only protects a number from removal. The source passed as an argument is scanned explicitly as well, because SyncInventory accepts any Source reference and does not require it to be an element of the project's list. When it is an element, it is scanned twice, and the set absorbs the repetition.

SyncAllInventories needs no change of its own. If two sources hold discarded entries with the same identities, synchronising the first finds those numbers still present in the second and leaves the correlation alone. Synchronising the second then finds no remaining holder and removes it. The result after the whole loop is therefore the same as if all sources had been considered together.

The timing of the collection matters. remove_if moves surviving entries over the discarded ones, so looking at the tail of the vector afterwards would not reliably show what was dropped. I read the identities inside the predicate, while the entry is still intact, and the decision itself stays exactly as it is. The subtraction happens at the end, after missing entries and pathway records have been filled in, so the final inventory is the one that is compared.

I considered reusing RemoveCorrelationsOf, but it takes pointers to non-const parameters, while the predicate should see its entry as const and the objects behind such pointers are about to be overwritten or destroyed. Plain identity numbers avoid both difficulties. I also avoid making copies or default-constructed entities for this work: a new input draws the next identity number, and those numbers are saved, so a cleanup that consumed some would alter later projects.

The scan of the project runs only when something was discarded and at least one correlation exists, so the usual synchronisation, which drops nothing, does no additional searching. Entry order, the choice of the surviving duplicate and the record a new pathway copies all remain as they are. What a caller can notice is that orphaned correlations are gone afterwards, and a later run therefore has no inputMissing outcome for them. Any code that pairs older correlation outcomes with the current list by position probably deserves a check, although the outcomes are rebuilt by every run.

Tests should cover a discarded contaminant whose input appears once as the reference and once as the correlated input, since RemoveNaming handles both roles. Another should drop a surplus pathway record and confirm that a correlation with a surviving record remains. The most important one gives two entries of one contaminant the same identities and checks that the correlation survives. A last case should synchronise an inventory that already matches and confirm that the number of correlations does not change.

@@ -2,9 +2,10 @@
  * Builds a project's state and answers questions about it. The constructor and Reset give the
  * default state, and NewProject builds on Reset by loading and applying the standards.
  * SyncInventory keeps each source's inventory matched to the contaminant list and to the source's
- * pathway count; the editing methods call it, or SyncAllInventories, after changing contaminants
- * or pathways. While plume mode is on, EntryTakesPart and ContaminantTakesPart narrow a run to the
- * plume contaminant and its decay-chain ancestors.
+ * pathway count, and removes the correlations of the inputs it drops; the editing methods call it,
+ * or SyncAllInventories, after changing contaminants or pathways. While plume mode is on,
+ * EntryTakesPart and ContaminantTakesPart narrow a run to the plume contaminant and its
+ * decay-chain ancestors.
  */
 #include "model/Project.h"
 
@@ -13,6 +14,7 @@
 
 #include "archive/FileVersion.h"
 #include "model/DecayChain.h"
+#include "model/ParameterField.h"
 #include "settings/Translate.h"
 #include "stochastic/IterationCount.h"
 
@@ -20,7 +22,49 @@
 
 namespace {
 const std::vector<double> defaultTimeSlices = {100.0, 300.0, 1000.0, 7000.0};
-}
+
+// Identity numbers of inputs, as correlations name them.
+using Identities = std::set<std::int32_t>;
+
+// Adds the identities of the inputs in the entity's own table.
+template <class Entity>
+void CollectIdentities(const Entity& entity, Identities& ids) {
+    for (const ParameterField<Entity>& field : Entity::ParameterFields())
+        ids.insert((entity.*field.member).id);
+}
+
+// Adds the identities of an inventory entry's inputs and of those in its pathway records.
+void CollectEntryIdentities(const SourceContaminant& entry, Identities& ids) {
+    CollectIdentities(entry, ids);
+    for (const auto& item : entry.pathwayProperties) CollectIdentities(item.second, ids);
+}
+
+// The identities of the project's inputs and of those of `source`, which need not be one of the
+// project's sources.
+Identities IdentitiesInUse(Project& project, Source& source) {
+    Identities ids;
+    CollectIdentities(project.aquifer, ids);
+    for (const Contaminant& contaminant : project.contaminants) {
+        CollectIdentities(contaminant, ids);
+        // The yield is kept out of the table.
+        ids.insert(contaminant.yield.id);
+    }
+    for (const StochasticParameter* parameter : source.AllParameters()) ids.insert(parameter->id);
+    for (Source& other : project.sources)
+        for (const StochasticParameter* parameter : other.AllParameters())
+            ids.insert(parameter->id);
+    return ids;
+}
+
+// Removes the correlations naming a dropped input. A copied input keeps its identity, so an
+// identity that some remaining input carries keeps its correlations.
+void RemoveCorrelationsOfDropped(Project& project, Source& source, Identities dropped) {
+    if (dropped.empty() || project.correlations.Count() == 0) return;
+    for (const std::int32_t id : IdentitiesInUse(project, source)) dropped.erase(id);
+    if (!dropped.empty()) project.correlations.RemoveNaming(dropped);
+}
+
+} // namespace
 
 Project::Project() : timeSlices(defaultTimeSlices) {}
 
@@ -75,12 +119,17 @@
     // Entries of species no longer in the project go, and so does any second
     // entry of a species (the first one is the one the user edited).
     std::set<int> seen;
+    // The inputs that go with them, noted before remove_if moves other entries over theirs.
+    Identities dropped;
     // The predicate records each identifier it keeps, so for inventory ids [1002, 1002, 1005] with
     // 1005 no longer in the project, only the first 1002 survives.
     inventory.erase(std::remove_if(inventory.begin(), inventory.end(),
-                                   [this, &seen](const SourceContaminant& entry) {
-                                       return FindContaminant(entry.contaminant) == nullptr ||
-                                              !seen.insert(entry.contaminant).second;
+                                   [this, &seen, &dropped](const SourceContaminant& entry) {
+                                       const bool drop =
+                                           FindContaminant(entry.contaminant) == nullptr ||
+                                           !seen.insert(entry.contaminant).second;
+                                       if (drop) CollectEntryIdentities(entry, dropped);
+                                       return drop;
                                    }),
                     inventory.end());
     // Missing contaminants are appended in the contaminant list's order, after the entries kept.
@@ -100,8 +149,10 @@
     const int pathwayCount = static_cast<int>(source.pathways.size());
     for (SourceContaminant& entry : inventory) {
         // Records of pathways the source no longer has belong to nothing.
-        entry.pathwayProperties.erase(entry.pathwayProperties.lower_bound(pathwayCount),
-                                      entry.pathwayProperties.end());
+        const auto surplus = entry.pathwayProperties.lower_bound(pathwayCount);
+        for (auto item = surplus; item != entry.pathwayProperties.end(); ++item)
+            CollectIdentities(item->second, dropped);
+        entry.pathwayProperties.erase(surplus, entry.pathwayProperties.end());
         for (int index = 0; index < pathwayCount; ++index) {
             if (entry.pathwayProperties.count(index)) continue;
             PathwayContaminant record;
@@ -115,6 +166,7 @@
             entry.pathwayProperties.emplace(index, std::move(record));
         }
     }
+    RemoveCorrelationsOfDropped(*this, source, std::move(dropped));
     source.ApplyNames();
 }
 
